A file dialog reopened during a run always gets the size it was last left at, even when it now opens on a different screen. Left large on a big monitor and reopened on a laptop panel, it can be bigger than the panel. Once resized there, the size chosen for the monitor is lost.

Each kind of dialog should return to the place last left on a screen of the same usable size. On a screen size new to it, it should take its latest place, held to most of that screen, with the name column giving up width first so the other columns stay in sight where possible.

Today the file remembers exactly one `Place` per kind of dialog: `placeOf` picks one of two static slots by accept mode, and a `Place` is just a size and the bytes from `saveState`. `keepFileDialogPlace` overwrites that slot, and `placeFileDialog` restores the state and calls `dialog.resize(kept.size)` as soon as the slot holds a valid size. Nothing in that path looks at a screen.

The first opening is more careful. `WidenOnShow` limits the size it wants to nine tenths of the screen's available geometry, though never below the size the dialog already has. So the file already has a rule for how large a file dialog may reasonably be, but the rule applies once, and every later opening in the run bypasses it.

Take a dialog left at 1500 by 900 on a monitor with 2560 by 1400 usable pixels. Reopened on a panel with 1280 by 700 usable, it is asked to be 1500 by 900 again, larger than the panel both ways. If the user drags it down to 1100 by 600 and closes it, the single slot now holds 1100 by 600, and the next opening on the monitor uses that. One slot cannot serve two screens that want different sizes.

The simplest repair would be to clamp `kept.size` on restore and leave everything else alone. That cures the overflow but not the second half: the clamped size is written back on closing and the monitor's size is still lost. I could try to recognise an untouched clamped size and refuse to store it, but that breaks down as soon as the user changes a column or moves an edge by a few pixels. Keeping one place per screen size needs no such guessing.

So each kind gets a list of places, and each `Place` also records the usable size of the screen it was left on. I use the usable size rather than a screen name as the key, because the size is what decides whether a place fits. Two identical monitors then share a place, which is fine. If a panel or task bar changes the usable area, the dialog simply counts as being on a new screen size and falls back to its latest place.

Keeping a place drops any earlier entry for the same usable size and appends the new one. The list therefore holds at most one entry per screen size, and its last entry is always the most recent. `placeFor` looks for a matching entry first, falls back to the last one, and returns null when there is none, in which case the existing first-time sizing runs as before.

A matching entry must be restored exactly, without any limit. If someone deliberately leaves a dialog at 900 by 600 on a screen 800 pixels wide, reopening it there gives 900 by 600 today and should continue to do so. The limit applies only when the place comes from a screen of another size. This also means that on a machine with one unchanging screen the result of keeping and placing is the same as now.

For the limit I want the same rule as the first opening, so I move it into `heldToScreen`, which takes the wanted size, the least size to respect, and the usable screen size. `WidenOnShow` passes the dialog's current size as the least size, which reproduces its present arithmetic, including the integer division by ten. The restore path passes the dialog's minimum size hint, since its layout cannot usefully go below that. Without a screen, the usable size is invalid and the wanted size comes back untouched, as happens today when `dialog->screen()` is null.

The choice of screen needs some care. `placeFileDialog` probably runs before the dialog is on screen, so the dialog's own `screen()` may just be the primary one. Qt centres a dialog over its parent, so the parent's screen is the better guess, and the dialog's own is used only when there is no parent. On keeping, the dialog's own screen is right, because the user may have moved it. `WidenOnShow` keeps asking the dialog itself, since it acts on the show event.

Shrinking the dialog is not enough on its own. The restored state brings back column widths chosen for the wider window, so the last columns would slide out behind the horizontal scroll bar. The name column is the widest by design, with a 32-character sample, and it can best afford to give up width. I let it shrink to half its sample width at the least, or leave it alone if the user already had it narrower than that. On a very small screen some scrolling can therefore remain, which I prefer to a name column too narrow to read.

The name column should not pay for width that was blank anyway. I record in the place how much room the list had to the right of its columns, and take from the name column only what the dialog lost beyond that. With the 1500 by 900 place, a spare width of 100 and a name column of 600, opening on the 1280 by 700 panel gives 1152 by 630. The dialog loses 348 pixels, 100 of them were blank, and the name column goes to 352, provided half its sample width is not more than that. When that dialog is closed, its place is stored for the panel, and the monitor still gets 1500 by 900.

I considered doing the column work on the show event, as `WidenOnShow` does, where the splitter's real share is known. Measuring the spare room when the place is kept is simpler: the dialog has normally been laid out by then, and no second event filter is needed. If the list was never laid out in its detailed form, the measured room is only approximate. The maximum with zero means that a stale, narrow viewport just makes the name column yield a little more than it had to.

One consequence is intended but noticeable. If the user resizes the dialog on the laptop and then opens it on a monitor where it was left before, it returns to the monitor's own place rather than to the more recent one. That is the purpose of the change, and it still gives back a size that the user left that kind of dialog at earlier in the run. Both entry points keep their signatures, so the dialog code that calls `placeFileDialog(fd)` and `keepFileDialogPlace(fd)` needs nothing new.

A test should pin down that a dialog kept and placed on one screen gets exactly its old size and column widths, even when that size exceeds nine tenths of the screen. With two screens of different sizes, it should check that a large place is limited on the smaller one, that the name column shrinks while the size, type and date columns hold their widths at placing, and that the larger screen's place survives a keep on the smaller one. Open and save dialogs should still not affect each other.

@@ -11,20 +11,37 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
 
 struct Place
 {
+    QSize screen; // usable size of the screen the dialog was left on
     QSize size;
     QByteArray state;
+    int spare = 0; // width the list had left beside its columns
 };
 
-Place &placeOf(const QFileDialog &dialog)
-{
-    static Place places[2];
+// The places a kind of dialog was left at: one for each size of screen, the latest last.
+QList<Place> &placesOf(const QFileDialog &dialog)
+{
+    static QList<Place> places[2];
     return places[dialog.acceptMode() == QFileDialog::AcceptSave ? 1 : 0];
+}
+
+// The place left on a screen of the given usable size, or else the latest one; null while the
+// dialog's kind has none.
+const Place *placeFor(const QFileDialog &dialog, const QSize &screen)
+{
+    const QList<Place> &places = placesOf(dialog);
+    const auto found = std::find_if(places.cbegin(), places.cend(),
+                                    [&screen](const Place &place) { return place.screen == screen; });
+    if (found != places.cend())
+        return &*found;
+    return places.isEmpty() ? nullptr : &places.last();
 }
 
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
@@ -61,6 +78,16 @@
     }
 }
 
+// Takes width the list has lost from the name column, which can best spare it, so the other
+// columns stay in sight. The column keeps half its usual width, or its own if that is less.
+void narrowNameColumn(QTreeView *view, int lost)
+{
+    QHeaderView *header = view->header();
+    const int before = header->sectionSize(NameColumn);
+    const int least = std::min(before, sampleWidth(view, NameColumn) / 2);
+    header->resizeSection(NameColumn, std::max(least, before - lost));
+}
+
 // The width at which the side bar shows its places' names whole.
 int sideBarWidth(const QWidget *dialog)
 {
@@ -71,6 +98,28 @@
     for (int row = 0; row < sideBar->model()->rowCount(); ++row)
         width = std::max(width, sideBar->sizeHintForIndex(sideBar->model()->index(row, 0)).width());
     return width + 2 * sideBar->frameWidth() + sideBar->fontMetrics().averageCharWidth();
+}
+
+// The size windows can use on a screen; invalid without a screen.
+QSize usableSize(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The screen a dialog is about to open on: its parent's, as it is centred over the parent.
+const QScreen *openingScreen(const QWidget &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    return parent ? parent->screen() : dialog.screen();
+}
+
+// Holds a wanted size to most of the screen's usable size, but not below the least size.
+QSize heldToScreen(const QSize &wanted, const QSize &least, const QSize &screen)
+{
+    if (!screen.isValid())
+        return wanted;
+    const QSize most(screen.width() * 9 / 10, screen.height() * 9 / 10);
+    return wanted.boundedTo(least.expandedTo(most));
 }
 
 // Widens the dialog when it is first shown, once its parts are laid out at its own size, until
@@ -94,15 +143,11 @@
                                               : m_view->viewport()->width();
         const int sideNow = sizes.value(0);
         const int side = std::max(sideNow, sideBarWidth(dialog));
-        int width = dialog->width() + std::max(0, m_listWidth - listNow) + side - sideNow;
-        int height = std::max(dialog->height(), dialog->fontMetrics().height() * 30);
-        if (const QScreen *screen = dialog->screen()) {
-            const QRect available = screen->availableGeometry();
-            width = std::min(width, std::max(dialog->width(), available.width() * 9 / 10));
-            height = std::min(height, std::max(dialog->height(), available.height() * 9 / 10));
-        }
-        const int added = width - dialog->width();
-        dialog->resize(width, height);
+        const QSize wanted(dialog->width() + std::max(0, m_listWidth - listNow) + side - sideNow,
+                           std::max(dialog->height(), dialog->fontMetrics().height() * 30));
+        const QSize size = heldToScreen(wanted, dialog->size(), usableSize(dialog->screen()));
+        const int added = size.width() - dialog->width();
+        dialog->resize(size);
         if (sizes.size() == 2)
             splitter->setSizes({side, sizes[1] + added - (side - sideNow)});
         dialog->removeEventFilter(this);
@@ -126,10 +171,17 @@
         QObject::connect(model, &QFileSystemModel::directoryLoaded, view,
                          [view] { fitColumnsToContents(view); });
     }
-    const Place &kept = placeOf(dialog);
-    if (kept.size.isValid()) {
-        dialog.restoreState(kept.state);
-        dialog.resize(kept.size);
+    const QSize screen = usableSize(openingScreen(dialog));
+    if (const Place *kept = placeFor(dialog, screen)) {
+        // A place left on a screen of this size is the user's choice for it and stays as it is.
+        const QSize size = kept->screen == screen
+            ? kept->size
+            : heldToScreen(kept->size, dialog.minimumSizeHint(), screen);
+        dialog.restoreState(kept->state);
+        dialog.resize(size);
+        const int lost = kept->size.width() - size.width() - kept->spare;
+        if (lost > 0)
+            narrowNameColumn(view, lost);
         return;
     }
     int needed = view->verticalScrollBar()->sizeHint().width();
@@ -143,9 +195,17 @@
 
 void keepFileDialogPlace(const QFileDialog &dialog)
 {
-    Place &kept = placeOf(dialog);
-    kept.size = dialog.size();
-    kept.state = dialog.saveState();
+    Place left;
+    left.screen = usableSize(dialog.screen());
+    left.size = dialog.size();
+    left.state = dialog.saveState();
+    if (const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
+        left.spare = std::max(0, view->viewport()->width() - view->header()->length());
+    QList<Place> &places = placesOf(dialog);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&left](const Place &place) { return place.screen == left.screen; }),
+                 places.end());
+    places.append(left);
 }
 
 } // namespace plat
